The benchmarks split the time of one RIHOG keypoint into its stages, but Forapro is only measured as a whole compute(). When Forapro gets slower or faster, nobody can tell whether the warp, the kernel responses or the final descriptor groups moved. Report those three Forapro stages separately for one keypoint with the default options, labelled as the ring histogram stages are, and keep the description at the top accurate.

The opening comment promises two kinds of measurement: whole compute() for RIHOG, RUHOG and Forapro, and per-keypoint stages for the ring histogram alone. The stage benchmark that ends the file labels its arguments "warp", "blur" and "gradientes+histograma", and none of these separates the work that is specific to Forapro. Forapro does no smoothing and builds no histogram: it correlates the patch with a stack of complex kernels and derives phases and normalised magnitudes from the responses. A change in its total time therefore cannot be attributed to a stage today.

I add a second stage benchmark, BM_Des2_ForaproEtapas, instead of giving the RIHOG one more arguments. The two descriptors use different patch sides and different stages, so sharing one function would mix two setups behind a single number. The three stages are already reachable through public calls: extraiPatch, convqux with forapro.kernels(), and grupos. Nothing in the descriptor has to change to be measured. I keep the same form, with DenseRange(0, 2), microseconds and a label, so that both breakdowns read alike.

The scale needs care. Forapro maps the keypoint's diameter onto its whole patch, with no smoothing margin, so escala is simply lado / k.size. With the default raio of 40 the patch side is 81: a keypoint of size 8 gives a scale of 10.125, which extraiPatch handles with linear interpolation, while a size of 90 gives 0.9 and takes the area path. The warp time therefore depends on the chosen keypoint, and I take the one in the middle of the list. The other two stages work on a patch and a response stack of fixed size: with the default four radial and four circular kernels, the response stage covers 8 planes of 81 x 81 pixels, and grupos writes 15 floats.

Each stage needs valid input even when the earlier ones are not being timed. I therefore run extraiPatch and convqux once before the loop, so argument 1 starts from a real patch and argument 2 from real responses. The output buffer for grupos is sized from descriptorSize() and allocated outside the loop, which keeps the allocation out of the timing. ClobberMemory closes each iteration. The sum of the stages need not match compute() divided by the number of keypoints, since this is one keypoint and compute() probably spreads its work over threads.

The comment at the top also has to follow. It says that the argument is the OpenCV thread count, which does not fit benchmarks whose argument selects a stage, so I state both meanings. Today no argument yields a Forapro stage; afterwards 0, 1 and 2 report "warp", "respostas" and "grupos". A name filter on BM_Des2_Forapro without an end anchor will now select these entries too, which anyone comparing saved results should know. There is no descriptor result to pin down in a test; a short run should show the three labels.

@@ -1,8 +1,10 @@
 // RIHOG, RUHOG and Forapro on fixed keypoints: whole compute() in keypoints
 // per second beside OpenCV's SIFT on the same keypoints, and the per-keypoint
-// stages of the ring histogram (warp, blur, gradients and histogram pass).
+// stages of the ring histogram (warp, blur, gradients and histogram pass) and
+// of Forapro (warp, kernel responses, descriptor groups).
 //
-// Arg: OpenCV thread count (0 = OpenCV's default).
+// Arg: for the whole compute(), OpenCV thread count (0 = OpenCV's default);
+// for the stages, the stage's index from 0 in the order above.
 #include "descriptors/forapro.hpp"
 #include "descriptors/frame.hpp"
 #include "descriptors/patch.hpp"
@@ -103,4 +105,30 @@
 }
 BENCHMARK(BM_Des2_RihogEtapas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Stages of one Forapro keypoint with the default options (81-pixel patch,
+// 8 kernels). The keypoint's diameter fills the patch: no smoothing margin.
+void BM_Des2_ForaproEtapas(benchmark::State& state) {
+  const Forapro forapro;
+  const Cena& c = cena();
+  const cv::KeyPoint& k = c.keypoints[c.keypoints.size() / 2];
+  const int lado = forapro.lado();
+  const double escala = lado / static_cast<double>(k.size);
+  const cv::Matx23d mapa = mapaPatch(k.pt, escala, 0.0, lado / 2);
+  cv::Mat_<uchar> patch;
+  cv::Mat resp;
+  std::vector<float> saida(static_cast<size_t>(forapro.descriptorSize()));
+  // Every stage finds the output of the one before it ready.
+  extraiPatch(c.imagem, mapa, escala, lado, patch);
+  convqux(patch, forapro.kernels(), resp);
+  const int etapa = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (etapa == 0) extraiPatch(c.imagem, mapa, escala, lado, patch);
+    if (etapa == 1) convqux(patch, forapro.kernels(), resp);
+    if (etapa == 2) forapro.grupos(resp, saida.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(etapa == 0 ? "warp" : etapa == 1 ? "respostas" : "grupos");
+}
+BENCHMARK(BM_Des2_ForaproEtapas)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
